The locale tests check the buffer and return-count contract of `localeText` and `localeNarrowText` only in whatever locale the machine running them has. Inside the C and generated locales they sample a few day and month names, and they compare narrow bytes with wide text for hardly any item. A wrong name in mid-week, or a bad byte count for multi-byte text, could go unnoticed. Please check the contract for every library item in each of those locales, whole weeks and years of names, and the agreement of both services, including German in two codesets. No existing check may be lost.

`EveryItemAnswersTheWindowsWay` loops over `libraryItems()` and runs `expectWindowsShape` on both services. It sets no environment of its own, so it tests the locale of whoever runs it. On a build machine that is probably C or an English locale, where nearly all texts are ASCII. There a count of bytes and a count of UTF-16 units are the same number, and a mistake between the two cannot show.

The tests that do choose a locale look at content instead. In C they read Monday, Sunday, one abbreviated day, January, December and one abbreviated month. The German test reads Montag, Sonntag and the third month. An implementation that swapped two days in the middle of the week, or mapped one month item wrongly, would pass all of these.

Agreement between the two services is similarly thin. The German test compares one narrow month name with its expected bytes, and other narrow texts go mostly unread. `platform.h` describes both services as answering the same item numbers, one in units and one in bytes, so for one locale and one codeset the narrow text should be the wide text encoded. That is a property I can check for every item without writing out every value.

First I take the loop out of `EveryItemAnswersTheWindowsWay` and make it `expectEveryItemHasWindowsShape`. The test calls it and keeps its extra check of an unknown item, so it covers exactly what it covers now. The function stays outside the POSIX section, because the Windows build runs that test too. The other new helpers go after `LocaleEnvironment`, where only the POSIX tests use them, so they cannot become unused functions on Windows.

For names I want a list and a starting item. `expectNames` walks consecutive items from `first` and compares each with the next string. This fits the numbering in `locale_items.h`, where days run from Monday and months 1 to 12 are consecutive. The English lists serve the C locale, the Indian one and the test locale, whose standalone months are also the plain English ones. The German lists serve both the German test and the test that mixes categories.

For agreement I have to choose a direction. Decoding narrow bytes into UTF-16 would need a UTF-8 decoder with rules for malformed input. Encoding the wide text and comparing bytes is shorter, and malformed narrow text simply fails the comparison. The standard library's `wstring_convert` is deprecated, so a small `encoded` function is the better choice. It handles Latin-1 and the UTF-8 forms of up to three bytes, which is enough because these texts should need no surrogate pairs.

Two inputs show the difference. The rupee sign U+20B9 is one UTF-16 unit and the three bytes E2 82 B9. The wide service should therefore return 2 and the narrow service 4, and a narrow buffer of 3 bytes must fail and hold empty text. The present contract test sees this only if the machine happens to use such a locale. With the new call in the Indian test it is always checked when that locale can be generated.

The second input is the third German month. In ISO-8859-1 it is `M`, E4, `r`, `z`, so the narrow service returns 5, the same as the wide one. In UTF-8 the second letter becomes C3 A4 and the narrow count is 6, while the wide text and its count of 5 do not change. Today only the ISO-8859-1 form of German is generated, so this contrast is never tested.

So I also generate `de_DE` with the UTF-8 charmap and add a test that compares the wide texts of the two German locales item by item. One item has to be left out of that loop. ISO-8859-1 has no euro sign, and the German test already expects `EUR` there, while UTF-8 can carry the sign itself. I check that symbol separately as U+20AC and as the bytes E2 82 AC. If `localedef` or the locale source is missing, the test skips through `REQUIRE_LOCALE` like its neighbours.

The mixed-category case needs care. There `LC_TIME` is the German ISO-8859-1 locale, `LC_MONETARY` is the Indian UTF-8 one and `LC_CTYPE` is C, so no single codeset describes all narrow texts. I use the full German week and year there and the contract check for every item, but not the agreement check. The comment says why, so nobody adds it later by analogy.

In the German test the new calls go before the lines that compare `setlocale(LC_ALL, nullptr)` with `processLocale` and look at `uselocale(nullptr)`. That way the assertion that reading changes neither locale covers two reads through all items, and not just the handful above it. A temporary switch that is not undone on some item, or on a failed read into a short buffer, would then show.

I also fill in values that follow directly from the locales but are not read there yet. These are the monetary separators, the time separator, the German afternoon designator, which should be empty like the morning one, and the missing currency names, since POSIX has none in any locale. For Indian English I check only full day and month names, because abbreviations are more likely to differ between releases of the C library's locale sources. The test locale defines its own abbreviations, so there I can check all of them.

Some single assertions disappear into the lists, such as January and December in the C test or `Mn` in the test locale. Each of those values is still in the list that replaces it, at the same item, so no check is loosened. The narrow German month keeps its explicit bytes, because a literal is a useful anchor beside an encoder written in the test itself.

When a check fails, the output should say which item is wrong. `expectWindowsShape` already traces the item, and the new helpers do the same or add the item number to the message. `expectServicesAgree` first compares whether both services answered and compares bytes only when both did, so an item that only one service supports gives a clear failure. The services themselves do not change, and the new expectations rest on their documented contract and the locale data, which still has to be confirmed by running the suite on the supported C library versions.

@@ -140,11 +140,17 @@
   }
 }
 
-TEST(LocaleText, EveryItemAnswersTheWindowsWay) {
+// That contract for every item the library reads, in the user's locale as the environment now
+// chooses it.
+void expectEveryItemHasWindowsShape() {
   for (std::uint32_t item : libraryItems()) {
     expectWindowsShape(services.localeText, item);
     expectWindowsShape(services.localeNarrowText, item);
   }
+}
+
+TEST(LocaleText, EveryItemAnswersTheWindowsWay) {
+  expectEveryItemHasWindowsShape();
   // An item no system knows fails, and leaves empty text.
   char16_t buffer[8] = {u'x'};
   EXPECT_EQ(services.localeText(0x7ff0, buffer, 8), 0);
@@ -204,6 +210,77 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Names in the order of their items: the week from Monday, the year from January.
+const std::vector<std::u16string> englishDays = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday",
+};
+const std::vector<std::u16string> englishAbbreviatedDays = {
+    u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun",
+};
+const std::vector<std::u16string> englishMonths = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+const std::vector<std::u16string> englishAbbreviatedMonths = {
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec",
+};
+const std::vector<std::u16string> germanDays = {
+    u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag", u"Sonntag",
+};
+const std::vector<std::u16string> germanMonths = {
+    u"Januar", u"Februar", u"M\u00E4rz", u"April",   u"Mai",      u"Juni",
+    u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember",
+};
+
+// Consecutive items, from `first` on, answer these names.
+void expectNames(std::uint32_t first, const std::vector<std::u16string>& names) {
+  std::uint32_t item = first;
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(text(item), name) << "item " << item;
+    ++item;
+  }
+}
+
+// What a locale's narrow texts are encoded in.
+enum class Codeset { latin1, utf8 };
+
+// A wide text in the bytes of the codeset. The texts of these tests need no surrogate pairs, so
+// each unit is a character of its own.
+std::string encoded(const std::u16string& wide, Codeset codeset) {
+  std::string bytes;
+  for (const char16_t unit : wide) {
+    const std::uint32_t code = unit;
+    if (codeset == Codeset::latin1) {
+      EXPECT_LT(code, 0x100u) << "not a Latin-1 character";
+      bytes += static_cast<char>(code);
+    } else if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Both services answer the same items, and with the same text: the narrow one in the codeset.
+void expectServicesAgree(Codeset codeset) {
+  for (std::uint32_t item : libraryItems()) {
+    SCOPED_TRACE(testing::Message() << "item 0x" << std::hex << item);
+    const std::optional<std::u16string> wide = text(item);
+    const std::optional<std::string> narrow = narrowText(item);
+    EXPECT_EQ(wide.has_value(), narrow.has_value());
+    if (wide && narrow) {
+      EXPECT_EQ(*narrow, encoded(*wide, codeset));
+    }
+  }
+}
+
 TEST(PosixLocale, TheCLocale) {
   LocaleEnvironment environment({{"LC_ALL", "C"}});
 
@@ -217,12 +294,10 @@
   EXPECT_EQ(text(items::currencyPosition), std::nullopt);
   EXPECT_EQ(text(items::negativeCurrencyPattern), std::nullopt);
 
-  EXPECT_EQ(text(items::dayName1), u"Monday");
-  EXPECT_EQ(text(items::dayName1 + 6), u"Sunday");
-  EXPECT_EQ(text(items::abbreviatedDayName1 + 6), u"Sun");
-  EXPECT_EQ(text(items::monthName1), u"January");
-  EXPECT_EQ(text(items::monthName1 + 11), u"December");
-  EXPECT_EQ(text(items::abbreviatedMonthName1 + 2), u"Mar");
+  expectNames(items::dayName1, englishDays);
+  expectNames(items::abbreviatedDayName1, englishAbbreviatedDays);
+  expectNames(items::monthName1, englishMonths);
+  expectNames(items::abbreviatedMonthName1, englishAbbreviatedMonths);
   EXPECT_EQ(number(items::firstDayOfWeek), 6);  // Sunday
 
   EXPECT_EQ(text(items::shortDate), u"MM/dd/yy");         // %m/%d/%y
@@ -239,6 +314,9 @@
   EXPECT_EQ(text(items::englishLanguageName), std::nullopt);
   EXPECT_EQ(text(items::nativeCurrencyName), std::nullopt);
   EXPECT_EQ(text(items::englishCurrencyName), std::nullopt);
+
+  expectEveryItemHasWindowsShape();
+  expectServicesAgree(Codeset::utf8);  // all of it ASCII, which is UTF-8 too
 }
 
 TEST(PosixLocale, TheRuntimeLocaleIsNeverSwitchedToACountryCode) {
@@ -264,6 +342,7 @@
     std::ofstream(directory_ + "/test_source") << testSource;
     generate("en_IN", "UTF-8", "en_IN.UTF-8");
     generate("de_DE", "ISO-8859-1", "de_DE.ISO-8859-1");
+    generate("de_DE", "UTF-8", "de_DE.UTF-8");
     generate(directory_ + "/test_source", "UTF-8", "xx_TEST.UTF-8");
   }
 
@@ -397,6 +476,15 @@
   EXPECT_EQ(text(items::shortDate), u"dd/MM/yy");
   EXPECT_EQ(text(items::longDate), u"dddd dd MMMM yyyy");  // %A %d %B %Y %I:%M:%S %p
   EXPECT_EQ(text(items::timeFormat), u"hh:mm:ss tt");      // %I:%M:%S %p %Z
+  EXPECT_EQ(text(items::timeSeparator), u":");
+  EXPECT_EQ(text(items::monetaryDecimalSeparator), u".");
+  EXPECT_EQ(text(items::monetaryGroupSeparator), u",");
+  expectNames(items::dayName1, englishDays);
+  expectNames(items::monthName1, englishMonths);
+
+  // The currency symbol makes bytes and units differ in number here.
+  expectEveryItemHasWindowsShape();
+  expectServicesAgree(Codeset::utf8);
 }
 
 TEST_F(GeneratedLocales, GermanLatin1TextsAndTheProcessLocaleUntouched) {
@@ -404,10 +492,9 @@
   LocaleEnvironment environment({{"LOCPATH", directory_}, {"LC_ALL", *german}});
   const std::string processLocale = setlocale(LC_ALL, nullptr);
 
-  EXPECT_EQ(text(items::monthName1 + 2), u"M\u00E4rz");
+  expectNames(items::monthName1, germanMonths);
   EXPECT_EQ(narrowText(items::monthName1 + 2), "M\xE4rz");  // the locale's own codeset
-  EXPECT_EQ(text(items::dayName1), u"Montag");
-  EXPECT_EQ(text(items::dayName1 + 6), u"Sonntag");
+  expectNames(items::dayName1, germanDays);
   EXPECT_EQ(number(items::firstDayOfWeek), 0);  // Monday
 
   EXPECT_EQ(text(items::decimalSeparator), u",");
@@ -428,12 +515,50 @@
   EXPECT_EQ(text(items::nativeLanguageName), u"Deutsch");
   EXPECT_EQ(text(items::englishLanguageName), u"German");
 
+  EXPECT_EQ(text(items::monetaryDecimalSeparator), u",");
+  EXPECT_EQ(text(items::monetaryGroupSeparator), u".");
+  EXPECT_EQ(text(items::timeSeparator), u":");
+  EXPECT_EQ(text(items::afternoonDesignator), u"");
+  // POSIX has no currency names in any locale.
+  EXPECT_EQ(text(items::nativeCurrencyName), std::nullopt);
+  EXPECT_EQ(text(items::englishCurrencyName), std::nullopt);
+
+  expectEveryItemHasWindowsShape();
+  expectServicesAgree(Codeset::latin1);
+
   // Reading a German locale changed neither the process's locale nor this thread's.
   EXPECT_EQ(setlocale(LC_ALL, nullptr), processLocale);
   EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
   char written[16];
   std::snprintf(written, sizeof written, "%.1f", 1.5);
   EXPECT_STREQ(written, "1.5");
+}
+
+TEST_F(GeneratedLocales, TheCodesetChangesTheBytesAndNotTheText) {
+  REQUIRE_LOCALE(latin1, "de_DE.ISO-8859-1");
+  REQUIRE_LOCALE(utf8, "de_DE.UTF-8");
+
+  const std::vector<std::uint32_t> all = libraryItems();
+  std::vector<std::optional<std::u16string>> latin1Texts;
+  {
+    LocaleEnvironment environment({{"LOCPATH", directory_}, {"LC_ALL", *latin1}});
+    for (std::uint32_t item : all)
+      latin1Texts.push_back(text(item));
+  }
+
+  LocaleEnvironment environment({{"LOCPATH", directory_}, {"LC_ALL", *utf8}});
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    // Latin-1 has no euro sign and writes EUR instead: the one text that differs.
+    if (all[index] == items::currencySymbol)
+      continue;
+    EXPECT_EQ(text(all[index]), latin1Texts[index]) << "item " << all[index];
+  }
+  EXPECT_EQ(text(items::currencySymbol), u"\u20AC");
+  EXPECT_EQ(narrowText(items::currencySymbol), "\xE2\x82\xAC");
+  EXPECT_EQ(narrowText(items::monthName1 + 2), "M\xC3\xA4rz");
+
+  expectEveryItemHasWindowsShape();
+  expectServicesAgree(Codeset::utf8);
 }
 
 TEST_F(GeneratedLocales, EachCategoryIsChosenAsTheCLibraryChoosesIt) {
@@ -460,8 +585,12 @@
                                    {"LC_CTYPE", "C"},
                                    {"LC_TIME", *german},
                                    {"LC_MONETARY", *indian}});
-    EXPECT_EQ(text(items::monthName1 + 2), u"M\u00E4rz");
+    expectNames(items::monthName1, germanMonths);
+    expectNames(items::dayName1, germanDays);
     EXPECT_EQ(text(items::currencySymbol), u"\u20B9");
+    // The categories differ in codeset, so no single one describes all the narrow texts; the
+    // counts must be right all the same.
+    expectEveryItemHasWindowsShape();
   }
   {
     // A locale that is not installed leaves that category in C, as setlocale would.
@@ -491,9 +620,10 @@
   EXPECT_EQ(number(items::negativeCurrencyPattern), 2);
 
   // Windows names months standing alone; the date form differs here.
-  EXPECT_EQ(text(items::monthName1), u"January");
-  EXPECT_EQ(text(items::abbreviatedMonthName1 + 11), u"Dec");
-  EXPECT_EQ(text(items::abbreviatedDayName1), u"Mn");
+  expectNames(items::monthName1, englishMonths);
+  expectNames(items::abbreviatedMonthName1, englishAbbreviatedMonths);
+  expectNames(items::dayName1, englishDays);
+  expectNames(items::abbreviatedDayName1, {u"Mn", u"Tu", u"Wd", u"Th", u"Fr", u"St", u"Sn"});
   // The week's reference day is a Monday here, and the third day from it begins the week.
   EXPECT_EQ(number(items::firstDayOfWeek), 2);  // Wednesday
 
@@ -505,6 +635,9 @@
   EXPECT_EQ(text(items::timeSeparator), u" h ");
   EXPECT_EQ(text(items::morningDesignator), u"\u00E0m");
   EXPECT_EQ(text(items::afternoonDesignator), u"pm");
+
+  expectEveryItemHasWindowsShape();
+  expectServicesAgree(Codeset::utf8);
 }
 
 #endif
